A LOGFONT with a positive lfHeight asks for a cell height, but the font we hand back often misses it. LogFontToQFont scales the pixel size once, rounds, and never measures the result, so a neighbouring size that fits better is passed over. It also measures before the requested weight and italic are set, so the cell may belong to another face. Rows and text laid out from such fonts then drift from the height asked for. Please make positive heights settle on the closest measured cell among nearby pixel sizes, in the requested style. Negative and zero heights must keep their meaning.

LogFontToQFont treats the sign of lfHeight as the record format intends. A negative value is a character height and goes into setPixelSize directly, zero takes the resolved size of the font, and a positive value is a cell height, meaning ascent plus descent. Only the positive case needs a computation, because QFont has no setter for a cell height. That computation is where the result becomes inexact.

The present branch sets the pixel size to the wanted number, reads QFontMetrics(font).height(), and, if the cell differs, sets (wanted * wanted + cell / 2) / cell. The comment there admits that this is one correction and is not re-checked. The formula assumes that the cell grows in strict proportion to the pixel size. QFontMetrics reports whole pixels, so ascent and descent are rounded at each size, and the proportion holds only approximately.

The comment's own example shows the effect. For a request of 16, a cell of 19 at pixel size 16 gives (256 + 9) / 19, which is 13. Suppose the face measures 15 at size 13 and 16 at size 14. The present code returns size 13 and a cell of 15, although size 14 would have met the request exactly. Nothing in the branch could notice this, since it never measures the font again after the correction.

There is a second cause in the order of the statements. The weight, italic, underline and strikeout settings come after the height block, so the measurement uses whatever weight and slant the application font carries. A bold or italic face is often a separate font file with its own ascent and descent. For a record with weight 700, the cell may therefore be measured on one face while the text is drawn with another.

I want to keep the proportional estimate as the starting point, because it is cheap and usually lands on the right size or beside it. From there I measure the estimate, look at the sign of the miss, and walk one pixel size at a time in the direction that reduces it. A cell that is too small means walking up, and one that is too large means walking down. The walk ends on an exact hit or once the measured cell has crossed the wanted height.

A binary search over pixel sizes would also work, but it needs an upper bound and relies on the cell growing monotonically over the whole range. Repeating the proportional correction until it stabilises looks even shorter, yet with integer rounding it can return the same inexact size forever or alternate between two sizes. A short local walk has neither problem, and it is easy to follow in a debugger.

Replacing the best size only when the new miss is strictly smaller matters for compatibility. If 13 gives 15 and 14 gives 17 for a request of 16, both miss by one, and the estimate of 13 stays. So, for an unchanged face, the pixel size differs from today's only where a neighbour really comes closer. When the cell already equals the wanted height at the first measurement, the function returns that size at once, as it does now.

Equal cells at neighbouring sizes need care as well. Rounding can give two adjacent sizes the same height, and a bitmap font may report one height over a long range. The walk therefore continues through an equal miss instead of stopping there, but it needs a limit so that a font whose cell never grows cannot keep it climbing. I set that limit to eight steps, which is generous for an error that comes mainly from rounding. If no step improves the cell, the estimate stands.

The lower end is simple. The estimate is already at least 1 through std::max, and the walk stops before it would try size 0. For a request of 1 where size 1 measures 2, the estimate is (1 + 1) / 2, which is 1, and the walk ends immediately with size 1. A font that reports a cell of zero or less keeps the wanted number as its pixel size, which is what the present condition on cell produces too.

The three meanings of the sign are clearer in one helper that returns a pixel size than in branches that each call setPixelSize. LogFontToQFont can then set the family and the style first, and the pixel size last, from the font as it will be drawn. Underline and strikeout should not affect the metrics, but moving them together with weight and italic keeps the style settings in one group. The weight clamp and the FW_DONTCARE fallback stay as they are.

The expression std::max(1, QFontInfo(font).pixelSize()) appears both in the zero-height branch and in QFontToLogFont. Since I am moving the zero case into a helper anyway, both can use one small function for the resolved size. QFontToLogFont still stores the result negated, so its records take the direct path and never go through the cell fitting. That is worth stating in its comment, because it is why this conversion is unaffected.

The new functions belong in an unnamed namespace inside zv, so no declaration has to change and the signature of LogFontToQFont stays the same. They pass pixel sizes as plain int and take the QFont by const reference, except for the measuring function, which takes a copy that it can resize. The copy is cheap because QFont is implicitly shared. The absolute miss needs std::abs, so I include cstdlib for it.

The cost is a few more QFontMetrics objects per conversion: one when the first size fits, and at most ten with the estimate and the full walk. CFont keeps its own metrics after Metrics() is first called, so the grid's drawing through a CFont does not pay this on each text. The title tip calls LogFontToQFont directly, where a few extra measurements should not matter. The printer font is created with height -10 and does no cell measuring at all.

A test should convert positive heights over a range and check that neither neighbouring pixel size gives a strictly closer cell than the returned font, measuring each with the same family, weight and italic. It should do this for a normal and a bold record, because the bold one pins down the order of style and measurement. A negative height should still return exactly its magnitude as the pixel size. I would not assert specific sizes, since they depend on the installed fonts. Some layouts that use positive heights may move by a pixel, which is the intended result.

@@ -3,7 +3,8 @@
  * QFont, screen metrics built on first use and a serial number. CreateFont fills a record and goes
  * through CreateFontIndirect, which converts it with LogFontToQFont. DeleteObject returns the font
  * to the uncreated state with serial 0. MessageLogFont reads the application font through
- * QFontToLogFont.
+ * QFontToLogFont. A positive lfHeight is a cell height: the conversion measures the pixel sizes next
+ * to a first estimate and takes the one whose cell comes nearest.
  */
 #include "grid/gdi_font.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/qt/qt_text.h"
@@ -73,7 +75,8 @@
   metrics_.reset();
 }
 
-// Built on the first call and kept until the next re-creation or DeleteObject.
+// Built on the first call and kept until the next re-creation or DeleteObject. For a positive
+// lfHeight, height() is the cell that LogFontToQFont settled on.
 const QFontMetrics& CFont::Metrics() const {
   if (!metrics_) metrics_.emplace(font_);
   return *metrics_;
@@ -81,38 +84,78 @@
 
 namespace zv {
 
+namespace {
+
+// How far PixelSizeForCell walks from its estimate. The estimate is off mainly by rounding, so a few
+// steps are enough; the limit stops the walk on a font whose cell does not grow with its size.
+constexpr int kMaxCellSteps = 8;
+
+// The pixel size the platform resolves the font to, at least 1.
+int ResolvedPixelSize(const QFont& font) { return std::max(1, QFontInfo(font).pixelSize()); }
+
+// The cell height (ascent + descent) of the font at the given pixel size.
+int CellHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The pixel size near the proportional estimate whose cell height comes closest to the wanted one.
+int PixelSizeForCell(const QFont& font, int wanted) {
+  const int cell = CellHeightAt(font, wanted);
+  if (cell <= 0 || cell == wanted) return wanted;
+  // Ascent and descent are rounded at every size, so the proportion is only a first guess: where
+  // pixel size 16 gives a cell of 19, asking for 16 starts at (256 + 9) / 19 = 13.
+  int best = std::max(1, (wanted * wanted + cell / 2) / cell);
+  int bestMiss = CellHeightAt(font, best) - wanted;
+  const int step = bestMiss < 0 ? 1 : -1;
+  int size = best;
+  for (int i = 0; i < kMaxCellSteps && bestMiss != 0; ++i) {
+    size += step;
+    if (size < 1) break;
+    const int miss = CellHeightAt(font, size) - wanted;
+    // Only a strictly closer cell replaces the best one; on a tie the size nearer the estimate stays.
+    if (std::abs(miss) < std::abs(bestMiss)) {
+      best = size;
+      bestMiss = miss;
+    }
+    // Past the wanted height the cells only move away from it. An equal miss is no reason to stop:
+    // neighbouring sizes can share one cell height.
+    if ((miss < 0) != (step > 0)) break;
+  }
+  return best;
+}
+
+// Reads the sign of lfHeight: negative is the character height, positive the cell height, and 0
+// takes the resolved pixel size of the font as it is.
+int PixelSizeForHeight(const QFont& font, int height) {
+  if (height < 0) return -height;
+  if (height > 0) return PixelSizeForCell(font, height);
+  return ResolvedPixelSize(font);
+}
+
+}  // namespace
+
 QFont LogFontToQFont(const LOGFONT& lf) {
   QFont font = QGuiApplication::font();
   const std::string face = lf.FaceName();
   if (!face.empty()) font.setFamilies({QFromCp1251(face)});
-  if (lf.lfHeight < 0) {
-    font.setPixelSize(-lf.lfHeight);
-  } else if (lf.lfHeight > 0) {
-    // A positive height asks for the cell height (ascent + descent): scale the
-    // character height until the cell height comes out as asked.
-    const int wanted = lf.lfHeight;
-    font.setPixelSize(wanted);
-    const int cell = QFontMetrics(font).height();
-    // One proportional correction with rounding, not re-checked: asking for 16 where pixel size 16
-    // gives a cell of 19 sets (256 + 9) / 19 = 13.
-    if (cell > 0 && cell != wanted) font.setPixelSize(std::max(1, (wanted * wanted + cell / 2) / cell));
-  } else {
-    // Height 0 takes the application font's resolved pixel size, at least 1.
-    font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
-  }
   // A weight in 1 to 1000 is passed as is; 0 (FW_DONTCARE) or less gives normal.
   if (lf.lfWeight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(lf.lfWeight, 1, 1000)));
   else font.setWeight(QFont::Normal);
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
+  // The size comes last: a bold or italic face can have its own ascent and descent, so the cell has
+  // to be measured on the face that is drawn.
+  font.setPixelSize(PixelSizeForHeight(font, lf.lfHeight));
   return font;
 }
 
 LOGFONT QFontToLogFont(const QFont& font) {
   LOGFONT lf;
-  // Stored negative, as a character height, so LogFontToQFont sets this pixel size directly.
-  lf.lfHeight = -std::max(1, QFontInfo(font).pixelSize());
+  // Stored negative, as a character height, so LogFontToQFont sets this pixel size directly and
+  // fits no cell.
+  lf.lfHeight = -ResolvedPixelSize(font);
   lf.lfWeight = static_cast<std::int32_t>(font.weight());
   lf.lfItalic = font.italic() ? 1 : 0;
   lf.lfUnderline = font.underline() ? 1 : 0;
